The Offline Averager window offers one bulk choice for the slots that form the average: "Deselect all". There is no matching way to take every used slot back in, or to swap the included and excluded ones. After "Deselect all", or when only a few slots are wanted out of many, the operator has to tick them one at a time, block by block. Please add both bulk choices to the side panel next to "Deselect all". They should act on the used slots of every block, with the checks and the average preview following at once.

The side panel has a list of checks for the slots and one bulk button below it, Button1 with the caption "Deselect all". The constructor connects that button to Button1Click and connects single checks through itemChanged to clbExcludesClickCheck(true). Those are the ways to change the choice within this panel, so the bulk direction exists only towards fewer slots. Going back to a full choice means one click per slot.

The cost grows with the number of slots, because the list shows the slots of one block and a block has eight rows. Take a curve with 20 used slots, which fill three blocks. After "Deselect all", the operator needs 20 single clicks and two moves of udBlock to include everything again. The same curve with only two good slots needs either 18 clicks to remove the others, or "Deselect all" followed by two clicks. Comparing the average of the kept slots with the average of the rejected ones means changing all 20 checks by hand.

I add two buttons, "Select all" and "Invert", directly under "Deselect all". Both work on m_flags, the vector that holds one inclusion flag per slot for the whole curve, and not on the items of clbExcludes. The list only knows the block shown, so a loop over its items would miss the other blocks. Once the flags are set, both handlers call clbExcludesClickCheck() without a sender. By its contract in the class, that call sets the checks from the flags and recomputes the preview, which is exactly what has to follow a bulk choice.

Both handlers must stop at m_usedSlots. The flag vector is sized for the highest number of slots, 200, so most of its entries usually belong to slots that the curve does not have. For "Invert", m_flags.flip() looks tempting because it is a single call, but with 20 used slots it would turn the 180 flags behind them to true. Code that goes by the flags alone could then take empty slots into the average. So "Invert" uses std::transform with std::logical_not over the first m_usedSlots entries, and "Select all" uses std::fill_n over the same range. I put a comment at the "Invert" handler, since someone may later want to shorten it to flip().

Two inputs show the effect. With 20 used slots and all flags false, the panel today offers nothing that restores them in one step, whereas "Select all" sets flags 0 to 19 to true and leaves flags 20 to 199 alone. With the same 20 slots and only flags 3 and 7 false, "Invert" leaves flags 3 and 7 true and the other 18 false, and a second click restores the starting choice. This rests on the used slots filling the vector from its start without gaps, which is probably so given that the class keeps a plain count of them, but I want to check it in InitAveraging.

The edge cases are mild. With m_usedSlots at 0, both algorithms get an empty range and only the refresh runs. "Invert" on a full choice leaves no slot included, which is the state that "Deselect all" presumably produces, so the preview must already cope with it. Neither button touches the record, because they change flags of the window and nothing else. Whatever "Accept" does with the choice still waits for that button.

The class declares its controls as public members, and I want to keep this addition inside the implementation, so the two buttons do not become members. They get object names like the other controls, and the constructor finds them under Panel2 with findChild. I could connect them in BuildSidePanel instead, where the pointers are at hand, but all other connections of the side panel's buttons stand together in the constructor after BuildForm, and I prefer to keep that. The names are constants used by both the creation and the lookup, so the two places cannot drift apart through a typing error.

The placement needs some care too. The panel is only 190 pixels wide, and two buttons side by side could be too narrow for translated captions, so each button gets its own row across both columns. That moves everything from lbBlock downwards by two rows. The stretch moves from row 5 to row 7 along with its comment, otherwise the spare height would land on the row of udBlock. The fixed window height of 633 pixels should have room for two more button rows, but I will look at it on screen.

I create the new buttons right after Button1. Qt takes the tab order from the order of creation, so the keyboard goes from "Deselect all" to "Select all" and "Invert" in the order in which they appear. Button1 also stays the first button of this panel in the focus chain, so the dialog has no reason to pick a different default button for Enter. The captions are plain text like their neighbours and are probably translated with the rest of the form when it registers.

A test should use a curve with more than eight used slots, so that more than one block is involved. It can find the buttons by object name, click "Deselect all" and then "Select all", and expect IsIncluded to be true for every used slot, including those outside the block shown. For "Invert", it should exclude one slot, click once and expect only that slot to be included, then click again and expect the starting choice. It should also check that no unused slot becomes included and that the checks in clbExcludes agree with the flags after each click.

@@ -30,6 +30,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 constexpr int kClientWidth = 926;
 constexpr int kClientHeight = 633;
@@ -39,6 +42,10 @@
 constexpr TColor kPlotBackground = 0x400000; // RGB(0,0,64)
 constexpr TColor kRowGrey = clGray;
 constexpr int kCaptionSize = 8;
+// The object names of the two bulk buttons that are no members of the form: BuildSidePanel creates
+// them under these names and the constructor finds them again to connect them.
+constexpr char kSelectAllName[] = "btnSelectAll";
+constexpr char kInvertName[] = "btnInvert";
 
 TGraph2D *Plot(QWidget *Parent, const char *Name)
 {
@@ -94,6 +101,19 @@
     connect(udBlock, &QSpinBox::valueChanged, this, [this] { udBlockClick(true); });
     connect(clbExcludes, &QListWidget::itemChanged, this, [this] { clbExcludesClickCheck(true); });
     connect(Button1, &QPushButton::clicked, this, &TfmOfflAvg::Button1Click);
+    // Both bulk buttons change the flags of the used slots in every block, not only in the one
+    // shown. The call without sender then sets the checks from the flags and renews the preview.
+    auto *selectAll = Panel2->findChild<QPushButton *>(QString::fromLatin1(kSelectAllName));
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        std::fill_n(m_flags.begin(), m_usedSlots, true);
+        clbExcludesClickCheck();
+    });
+    auto *invert = Panel2->findChild<QPushButton *>(QString::fromLatin1(kInvertName));
+    connect(invert, &QPushButton::clicked, this, [this] {
+        // Not m_flags.flip(): that would also include the slots behind the used ones.
+        std::transform(m_flags.begin(), m_flags.begin() + m_usedSlots, m_flags.begin(), std::logical_not<bool>());
+        clbExcludesClickCheck();
+    });
     connect(btnAcceptOffl, &QPushButton::clicked, this, [this] { btnAcceptOfflClick(true); });
     connect(btnCancelOffl, &QPushButton::clicked, this, [this] { btnAcceptOfflClick(false); });
     connect(btnExp, &QPushButton::clicked, this, [this] { btnExpClick(true); });
@@ -172,6 +192,9 @@
     Label1 = NamedLabel(Panel2, "Label1", QStringLiteral("Exclude:"));
     clbExcludes = Named(new QListWidget(Panel2), "clbExcludes");
     Button1 = NamedButton(Panel2, "Button1", QStringLiteral("Deselect all"));
+    // Created right after Button1, since the tab order follows the order of creation.
+    auto *selectAll = NamedButton(Panel2, kSelectAllName, QStringLiteral("Select all"));
+    auto *invert = NamedButton(Panel2, kInvertName, QStringLiteral("Invert"));
     lbBlock = NamedLabel(Panel2, "lbBlock");
     udBlock = Named(new QSpinBox(Panel2), "udBlock");
     // No curve is known yet, so there is no other block to move to.
@@ -188,17 +211,19 @@
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(clbExcludes, 1, 0, 1, 2);
     layout->addWidget(Button1, 2, 0, 1, 2);
-    layout->addWidget(lbBlock, 3, 0);
-    layout->addWidget(udBlock, 3, 1);
-    layout->addWidget(Label2, 4, 0);
-    layout->addWidget(lbAvgCnt, 4, 1);
-    // Row 5 is empty and takes the spare height, which keeps the buttons below it at the bottom.
-    layout->setRowStretch(5, 1);
-    layout->addWidget(btnExp, 6, 0, 1, 2);
-    layout->addWidget(btnExpAll, 7, 0, 1, 2);
-    layout->addWidget(btnExportSetup, 8, 0, 1, 2);
-    layout->addWidget(btnAcceptOffl, 9, 0, 1, 2);
-    layout->addWidget(btnCancelOffl, 10, 0, 1, 2);
+    layout->addWidget(selectAll, 3, 0, 1, 2);
+    layout->addWidget(invert, 4, 0, 1, 2);
+    layout->addWidget(lbBlock, 5, 0);
+    layout->addWidget(udBlock, 5, 1);
+    layout->addWidget(Label2, 6, 0);
+    layout->addWidget(lbAvgCnt, 6, 1);
+    // Row 7 is empty and takes the spare height, which keeps the buttons below it at the bottom.
+    layout->setRowStretch(7, 1);
+    layout->addWidget(btnExp, 8, 0, 1, 2);
+    layout->addWidget(btnExpAll, 9, 0, 1, 2);
+    layout->addWidget(btnExportSetup, 10, 0, 1, 2);
+    layout->addWidget(btnAcceptOffl, 11, 0, 1, 2);
+    layout->addWidget(btnCancelOffl, 12, 0, 1, 2);
 }
 
 void TfmOfflAvg::BuildExportSettings()
